In the steady-table test, the expected contents of the table are scattered over one assertion per cell. Each header check spells out its own pair of strings, and the held node's row and the lump's row are compared column by column, with the column number repeated by hand. A reader has to reassemble a row to see what the table should look like, and a failure shows a single cell without its neighbours. Make the expected headers and these rows readable as whole rows, with every text still compared exactly and no check lost.

The steady-table test checks a table, but it states its expectations one cell at a time. Five assertions cover the headers, each wrapping its name and unit in `std::make_pair(std::string(...), std::string(...))`. Three more cover columns 1 to 3 of the row `held`, four cover columns 0 to 3 of `lumpRow`, and two cover the numeric form of that same lump row. What varies between neighbouring lines is a column number and a literal, so most of each line is repetition.

The repetition has a cost beyond its length. The column numbers are typed by hand, so a slip such as checking column 2 twice would be easy to overlook. When a check fails, the message names one cell and says nothing about the rest of the row. That matters for a table, because a likely fault is a shifted column, and a shift is obvious from a whole row but puzzling from a single cell.

I therefore want to compare rows as values. `RowTexts` collects `GetS` over an inclusive range of columns into a vector of strings, and `HeadersOf` collects `Header` over all columns into a vector of pairs. GoogleTest already compares and prints vectors, strings and pairs, so a plain `EXPECT_EQ` is enough. An assertion helper that loops and calls `EXPECT_EQ` inside would report the helper's own line unless I also added a scoped trace. Returning values keeps the failure at the line in the test that states the expectation.

Another option is to join each row into one string, or to compare it through `CopyText`. I reject both. Joining a header's name and unit would no longer show where one ends and the other begins, which the present pairs do check. Going through `CopyText` would tie the cell checks to the clipboard layout, so a fault in the separators would look like a fault in the cells. Keeping the name and the unit as separate members of a pair, and each cell as its own element, preserves exactly what is compared today.

Take the held node as an example. At present, columns 1, 2 and 3 are compared with "0", "0.1" and "50" in three separate assertions. With the new form, `RowTexts(table, held, 1, 3)` yields the list "0", "0.1", "50" and is compared once. If X and Y were swapped, the present lines would give two failures, one showing "0.1" for "0" and the other the reverse. The new line gives one failure that shows both lists, and the swap can be read off directly.

The lump row needs slightly more, because it is checked in two forms. `GetS` takes a fourth argument, `forVantra`, which turns the words into numbers, so `RowTexts` passes it through with a default of false. For `lumpRow`, columns 1 and 2 then give "Lump " and "Frame 2" in the normal form, and "0" and "2" in the numeric one. The trailing space in "Lump " stays in the expected text, since the comparison remains exact. The node's number cell is left alone, because its assertion also collects the `specified` flag, which a row of texts does not carry.

`HeadersOf` takes its upper bound from `ColumnCount()`, which the line just above already expects to be 5. If that count were wrong, the header comparison would fail as well, because the two vectors would differ in length. I find that useful, since the printed list would show which column is extra or missing. The braced lists contain commas that the preprocessor would read as macro argument separators, so each expected list has to be wrapped in parentheses.

Both helpers belong in the test's anonymous namespace, as they serve only these tests. The vectors, strings and pairs they use call for `<vector>`, `<string>` and `<utility>`, so I include those directly and do not rely on other headers to bring them in. No new test case is needed: the same header texts and cell texts are pinned down as before, and the table code itself is untouched. The one visible difference is that several wrong cells in a row are reported as one failure with the full row.

@@ -3,6 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "results/node_table_text.hpp"
 #include "support/calculation_run.hpp"
@@ -30,6 +33,26 @@
     InsulateRest(problem);
 }
 
+using CellTexts = std::vector<std::string>;
+using HeaderList = std::vector<std::pair<std::string, std::string>>;
+
+// The texts of a row's cells from column `left` to column `right`, inclusive.
+CellTexts RowTexts(const NodeTableText& table, int row, int left, int right,
+                   bool forVantra = false) {
+    CellTexts texts;
+    for (int col = left; col <= right; ++col) {
+        texts.push_back(table.GetS(col, row, nullptr, forVantra));
+    }
+    return texts;
+}
+
+// The name and unit of every column's header, from column 0 on.
+HeaderList HeadersOf(const NodeTableText& table) {
+    HeaderList headers;
+    for (int col = 0; col < table.ColumnCount(); ++col) headers.push_back(table.Header(col));
+    return headers;
+}
+
 // Rows are one header row, nine node rows and the lump's row; columns are the node number, X, Y, T
 // and the node balance.
 TEST(NodeTableText, SteadyTableHasNodesLumpsHeadersAndBalances) {
@@ -45,33 +68,27 @@
     ASSERT_EQ(active, 9);
     EXPECT_EQ(table.RowCount(), 1 + 9 + 1);
     EXPECT_EQ(table.ColumnCount(), 5);
-    EXPECT_EQ(table.Header(0), std::make_pair(std::string("Node"), std::string()));
-    EXPECT_EQ(table.Header(1), std::make_pair(std::string("X"), std::string("[m]")));
-    EXPECT_EQ(table.Header(2), std::make_pair(std::string("Y"), std::string("[m]")));
-    EXPECT_EQ(table.Header(3), std::make_pair(std::string("T"), std::string("[\u00b0C]")));
-    EXPECT_EQ(table.Header(4), std::make_pair(std::string("Node Balance"), std::string("[W/m]")));
+    EXPECT_EQ(HeadersOf(table), (HeaderList{{"Node", ""},
+                                            {"X", "[m]"},
+                                            {"Y", "[m]"},
+                                            {"T", "[\u00b0C]"},
+                                            {"Node Balance", "[W/m]"}}));
     const int held = NodeAt(problem, 0, 0.1L);
     bool specified = false;
     // The held node sits on the left side with a set value, so its number cell is flagged as
     // specified; number cells begin with a space.
     EXPECT_EQ(table.GetS(0, held, &specified), " " + std::to_string(held));
     EXPECT_TRUE(specified);
-    EXPECT_EQ(table.GetS(1, held), "0");
-    EXPECT_EQ(table.GetS(2, held), "0.1");
-    EXPECT_EQ(table.GetS(3, held), "50");
+    EXPECT_EQ(RowTexts(table, held, 1, 3), (CellTexts{"0", "0.1", "50"}));
     table.GetS(3, NodeAt(problem, 0.05L, 0.05L), &specified);
     EXPECT_FALSE(specified);
     // The lump's row.
     const int lumpRow = 10;
     const int frame = 2;
-    EXPECT_EQ(table.GetS(0, lumpRow), " " + std::to_string(problem.nodes.Count() + frame));
-    EXPECT_EQ(table.GetS(1, lumpRow), "Lump ");
-    EXPECT_EQ(table.GetS(2, lumpRow), "Frame 2");
-    // The fourth argument asks for numeric cells, giving 0 and the frame number instead of the
-    // labels.
-    EXPECT_EQ(table.GetS(1, lumpRow, nullptr, true), "0");
-    EXPECT_EQ(table.GetS(2, lumpRow, nullptr, true), "2");
-    EXPECT_EQ(table.GetS(3, lumpRow), "50");
+    const std::string lumpNumber = " " + std::to_string(problem.nodes.Count() + frame);
+    EXPECT_EQ(RowTexts(table, lumpRow, 0, 3), (CellTexts{lumpNumber, "Lump ", "Frame 2", "50"}));
+    // With forVantra the cells are numeric: 0 and the frame number instead of the labels.
+    EXPECT_EQ(RowTexts(table, lumpRow, 1, 2, true), (CellTexts{"0", "2"}));
 
     // The lookup layout: 3 rows by 2 columns begins "3 -2".
     const std::string lookup = table.SaveText(TableSelection{1, 3, 3, 4}, TableLayout::Lookup);
